The fuzz target compares the reading of a patch with a plain reference only by its totals: which rows end up set, to which bytes, and how many unknown fields there are. The reading also reports each line to an observer, and nothing here checks those reports. A wrong offset, meaning, row, key or number for a single line can go unnoticed. Please have the target abort when the line-by-line account differs from the plain reading in any of these, or in the lines themselves, and when a patch with an unknown field is accepted. All present checks must stay.

The present requireSameReading walks the input with a deliberately simple loop. It cuts one line at a time, passes each through scanWithSscanf, and collects the results in expected, given and expectedUnknown. Then it calls readPatch on the same bytes and compares the count of unknown fields and the final state of every row. That is a good check of the outcome, but an outcome is all it looks at. What the loop learns about each line is folded into three totals and then lost.

The reading offers more than totals. readPatchLines calls an observer for every line, with the window, the pair, a LineMeaning and a row, and LineReader::offsetOf tells where a character of the window stands in the stream. Code that points at a line depends on those details being right, and probably a separate checking tool does exactly that. readPatch hands none of these details back, so the target cannot notice when one of them is wrong.

Take a patch whose four lines are an opening brace, osc0_gain with 1 after two spaces, osc0_gain with 1.5 after two spaces, and a closing brace. Under the present code the second number overwrites the first, so the comparison sees one row given with 1.5 and zero unknown fields. Suppose the reading reported the second pair at byte 20, where its indentation starts, instead of byte 22, where its quote stands. Every present check would still pass.

With a record per line, the same input gives four entries. The braces are at offsets 0 and 40 with the meaning NoPair. The two pairs are at offsets 4 and 22, both Known, both with row 1, and with the numbers 1 and 1.5. The observer has to report exactly that sequence. An offset of 20 for the third line aborts at once, and so does a wrong number in the earlier pair, even though the later pair replaces it.

So I split the plain reading off into its own function, which returns a vector of small records, and let both comparisons use it. requireSameReading then derives expected, given and expectedUnknown from those records and keeps its checks against readPatch as they are. The alternative is a second copy of the cutting loop inside the new comparison. Two references could drift apart, and then a failure would raise the question of which one is right.

I also consider replacing the readPatch comparison with the observed one, since both probably go through the same template. I decide against it. readPatch is the entry point the converter uses, and its count and its rows deserve their own check whatever it is built on. Dropping it would loosen the target, whereas the aim is to add to it. The price is one more reading per input, which is acceptable for inputs held in memory.

Blank lines need attention. The present loop stops its white-space skipping at a newline, so a blank line becomes an empty line that scans to no pair and is passed over. That is harmless for totals, but not for a sequence. The line reader defines a line as starting at the first character that is not white space, so it hands out no window for a blank line. A reference that recorded an empty line there would fall out of step with a correct reading.

The simplest fix is to let the skipping run over newlines too, because isScanSpace already counts the newline as white space. For an input of two newlines and an opening brace, the present loop cuts two empty lines at offsets 0 and 1 and then the brace at offset 2. The new loop records only the brace at offset 2. The totals cannot change, since an empty line never holds a pair. White space at the very end still leads to the same break as before.

Long lines keep their rule. The text of a line is cut to kMaxScanChars, which is 511, while the next start still comes from the real newline. For a line of 600 characters the record therefore holds 511 characters, and the remaining 89 are never taken for a line of their own. Comparing LineReader::lineOf(window) with the recorded text pins this down directly. It also catches a window that stops too early, for example near the end of a block.

The key needs care with lifetimes. ScannedPair::key may point into the pair's own keyBuffer, and the pair in the loop dies at the end of each pass. The record therefore owns its key as a std::string, which requires including the string header alongside vector. The text can stay a std::string_view, because it points into the input, which outlives the whole call. The offset is simply the value of at before it moves to the next line.

In the observer the order of the checks matters. It first requires that a record is left, so that an extra line gives a clear message instead of an index past the end of the vector. It then compares offset, text and meaning. Key and number are compared only when there is a pair, because for NoPair the pair argument may still hold something from an earlier line. The row is compared only for Known, the one meaning for which it is promised.

Numbers are compared through bitsOf rather than with the equality operator. The scan accepts NaN, which is not equal to itself, so a plain comparison would abort on a correct reading. It would also treat the two zeros as the same, although the matcher promises the same double bit for bit. The existing scan comparison follows the same convention. After the reading, seen must equal the number of records, which catches lines that are silently dropped at the end.

The records also let me tie the verdict to the content. For an accepted patch the present code requires that messages is empty and then looks at the table. If acceptPatch both accepted a patch with an unknown field and failed to report it, the check on messages would not notice. PatchVerdict::Accepted means that every numeric field is known, so I require that no record has the meaning Unknown. I do not add the converse for a refusal, because a patch may well be refused for another reason.

The driver builds the records once and hands them to both comparisons. Each comparison gets its own fmemopen stream, just as the present code opens again for its second reading, so no reading depends on where another left the stream. The cases worth seeding are a repeated key, indented lines, blank lines, a line longer than 511 characters, and a last line without a newline. The opening comment should mention the comparison with the plain reading, because it currently names only the promises about tables and messages.

@@ -2,13 +2,17 @@
 // verdict and the written table, with no file and no exit. It aborts when
 // an outcome breaks what the converter promises its callers: a table only
 // for an accepted patch, and otherwise only "Tarnvox: " lines.
+// It also aborts when the reading, as a whole or line by line, differs from
+// a plain one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_reader.h"
 #include "line_scan.h"
@@ -92,32 +96,61 @@
   }
 }
 
-// The whole reading against a plain one: lines cut as the format says, one
-// at a time, each through the reference scan. The reader's quick ways must
-// set the same rows to the same bytes and count the same unknown fields.
-void requireSameReading(std::string_view input, std::FILE* patch) {
+// One line of the input as the plain reading takes it.
+struct PlainLine {
+  std::size_t offset = 0;  // where its first character stands in the input
+  std::string_view text;   // into the input, cut to what counts
+  LineMeaning meaning = LineMeaning::NoPair;
+  std::size_t row = 0;  // of a Known pair only
+  std::string key;      // a copy: the scanned pair does not last
+  double number = 0.0;
+};
+
+// The plain reading: lines cut as the format says, one at a time, each
+// through the reference scan. A blank line is white space before the next
+// line, not a line.
+std::vector<PlainLine> readPlainly(std::string_view input) {
+  std::vector<PlainLine> lines;
+  std::size_t at = 0;
+  for (;;) {
+    while (at != input.size() && isScanSpace(input[at])) {
+      ++at;
+    }
+    if (at == input.size()) {
+      break;
+    }
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    PlainLine& line = lines.emplace_back();
+    line.offset = at;
+    line.text = input.substr(at, std::min(end - at, kMaxScanChars));
+    at = std::min(end + 1, input.size());
+    ScannedPair pair;
+    if (!scanWithSscanf(line.text, pair)) {
+      continue;
+    }
+    line.key = pair.key;
+    line.number = pair.number;
+    if (const auto position = findMappingByName(pair.key)) {
+      line.meaning = LineMeaning::Known;
+      line.row = *position;
+    } else {
+      line.meaning = isIgnoredField(pair.key) ? LineMeaning::Ignored : LineMeaning::Unknown;
+    }
+  }
+  return lines;
+}
+
+// The whole reading against the plain one. The reader's quick ways must set
+// the same rows to the same bytes and count the same unknown fields.
+void requireSameReading(const std::vector<PlainLine>& lines, std::FILE* patch) {
   std::array<double, kMappingCount> expected{};
   std::array<bool, kMappingCount> given{};
   long long expectedUnknown = 0;
-  std::size_t at = 0;
-  for (;;) {
-    while (at != input.size() && input[at] != '\n' && isScanSpace(input[at])) {
-      ++at;
-    }
-    if (at == input.size()) {
-      break;
-    }
-    const std::size_t end = std::min(input.find('\n', at), input.size());
-    const std::string_view line = input.substr(at, std::min(end - at, kMaxScanChars));
-    at = std::min(end + 1, input.size());
-    ScannedPair pair;
-    if (!scanWithSscanf(line, pair)) {
-      continue;
-    }
-    if (const auto position = findMappingByName(pair.key)) {
-      expected[*position] = pair.number;
-      given[*position] = true;
-    } else if (!isIgnoredField(pair.key)) {
+  for (const PlainLine& line : lines) {
+    if (line.meaning == LineMeaning::Known) {
+      expected[line.row] = line.number;
+      given[line.row] = true;
+    } else if (line.meaning == LineMeaning::Unknown) {
       ++expectedUnknown;
     }
   }
@@ -134,6 +167,34 @@
   }
 }
 
+// What an observer of the reading is told against the plain reading: the
+// same lines in the same order, each at its place and with its meaning.
+void requireSameLines(const std::vector<PlainLine>& lines, std::FILE* patch) {
+  LineReader reader(patch);
+  PatchValues values;
+  std::size_t seen = 0;
+  readPatchLines(reader, values,
+                 [&](std::string_view window, const ScannedPair& pair, LineMeaning meaning,
+                     std::size_t row) {
+                   require(seen < lines.size(), "the observer was given a line too many");
+                   const PlainLine& line = lines[seen];
+                   ++seen;
+                   require(reader.offsetOf(window.data()) == line.offset,
+                           "the observer was given another offset");
+                   require(LineReader::lineOf(window) == line.text,
+                           "the observer was given another line");
+                   require(meaning == line.meaning, "the observer was given another meaning");
+                   if (meaning == LineMeaning::NoPair) {
+                     return;  // the pair holds nothing of this line
+                   }
+                   require(pair.key == line.key && bitsOf(pair.number) == bitsOf(line.number),
+                           "the observer was given another key or number");
+                   require(meaning != LineMeaning::Known || row == line.row,
+                           "the observer was given another row");
+                 });
+  require(seen == lines.size(), "the observer was not given every line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,10 +206,15 @@
   MemoryStream messages;
   MemoryStream table;
   requireSameScans({reinterpret_cast<const char*>(bytes), size});
+  const std::vector<PlainLine> lines = readPlainly({reinterpret_cast<const char*>(bytes), size});
   std::FILE* again = fmemopen(bytes, size, "r");
   require(again != nullptr, "fmemopen");
-  requireSameReading({reinterpret_cast<const char*>(bytes), size}, again);
+  requireSameReading(lines, again);
   std::fclose(again);
+  std::FILE* observed = fmemopen(bytes, size, "r");
+  require(observed != nullptr, "fmemopen");
+  requireSameLines(lines, observed);
+  std::fclose(observed);
   PatchValues values;
   const PatchVerdict verdict = acceptPatch(patch, "fuzz.json", values, messages.stream);
   std::fclose(patch);
@@ -156,6 +222,10 @@
   switch (verdict) {
     case PatchVerdict::Accepted: {
       require(messages.text().empty(), "an accepted patch gave messages");
+      require(std::none_of(
+                  lines.begin(), lines.end(),
+                  [](const PlainLine& line) { return line.meaning == LineMeaning::Unknown; }),
+              "a patch with an unknown field was accepted");
       const int pairCount = countSetRows(values);
       require(pairCount >= 1 && pairCount <= static_cast<int>(kMappingCount), "pair count");
       writeTable(table.stream, "fuzz", "fuzz.json", values, pairCount);
